ParseXml is meant to accept well-formed XML, but it refuses documents that contain a processing instruction after the declaration, a CDATA section or a document type declaration. A checker for SVG should not call such files broken. Please accept processing instructions around and inside the root, and drop them. Add CDATA content unchanged to the enclosing element's text. Accept one document type declaration before the root, with or without a public or system identifier. Malformed or misplaced forms must still fail with a reason. An opening instruction whose target merely begins with "xml" should be checked like any other instruction.

The top-level loop in Run knows blanks, comments and elements. Anything else that starts with '<' raises roots and goes to Element. A processing instruction or a document type declaration is therefore treated as a root element. Element then probably stops because '?' and '!' cannot start a name, so a legal document fails with a reason that has nothing to do with its real content.

The effect is easiest to see after the root. For `<a/><?p x?>` the loop reaches m_pos 4 with roots already at 1, increments it to 2 and fails with "more than one root element". There is only one root there, and XML allows an instruction behind it. With instructions recognised before the count, Name reads the target "p", the terminator is found at offset 9, m_pos becomes 11 and the document is accepted with one element.

The content loop inside an element has the same gap. It tests for a comment and then for an end tag, and it has no test for a CDATA section or an instruction. Both are ordinary content in XML 1.0. In SVG, CDATA is a usual way to hold a style sheet, because the text needs no escaping there.

I want each construct recognised by its own opening characters, in the same manner as the comment test. The alternative is to let Element notice that the name is missing and branch there. That is worse, because by then roots has been incremented at the top level, and Element would have to undo a start it should never have made. A separate branch in each loop keeps Element about elements.

Instructions can stand in both loops, so they need one shared method. It reads the target with Name, looks for "?>" from there, and requires a blank between the target and any data. The form `<?p?>` has no data, so the terminator lies directly at m_pos and no blank is needed. Nothing is stored, because XmlElement has no field for an instruction and the callers only deal with elements.

The target "xml" needs care. XML reserves it in any mix of cases, so a second declaration further down must not pass as an instruction. I refuse exactly the three-letter name and let longer names through. `<?xml version="1.0"?><?xml version="1.0"?><a/>` then fails because the target is reserved, while a style sheet instruction in the second position is accepted.

This exposes a looseness in how the declaration is detected. The present condition compares only the first five characters, so `<?xml-stylesheet href="a.css"?><a/>` is taken for a declaration and skipped up to "?>". It passes today, but for the wrong reason. The condition should also require that the sixth character is not a name character, so that this document reaches the loop and is checked as an instruction. It still passes. When the document is exactly five characters long there is no sixth one to read, so the size test must come first.

That tightening has a small visible consequence. A document that opens with such a longer target and never closes it gets "unterminated processing instruction" instead of "unterminated XML declaration". One with data glued to the target, such as `<?xml-a"x"?>`, is refused, where the five-character comparison lets it through. Both follow from treating it as the instruction it is.

For CDATA the text between the opening nine characters and the first "]]>" goes straight into m_out[index].text. It must not go through Chars, since '&' and '<' are literal inside a section. Passing the element's text by reference is safe here, because the method appends nothing to m_out and so cannot cause the vector to reallocate. Take `<a>x<![CDATA[1<2]]>y</a>`: the section opens at offset 4, its data runs from 13 to 15, and reading resumes at 19. The element a ends up with the text "x1<2y", whereas at present the section has no branch of its own and the document is most likely refused.

The document type declaration belongs only to the top level. It may occur once and must precede the root, so I count it beside roots and give each violation its own message. After the name comes an optional identifier: SYSTEM takes one quoted literal, and PUBLIC takes a public literal followed by a system literal. Simply searching for the next '>' would be shorter, but a quoted literal may contain '>', and malformed declarations would pass in a reader that is meant to be strict.

For `<!DOCTYPE svg SYSTEM "s.dtd"><svg/>`, the name ends at offset 13, SYSTEM ends at 20, the literal spans 21 to 27, and the closing '>' is at 28. The loop continues at 29 with roots still 0, so the svg element is the first and only root. Under the present lines the declaration itself raises roots to 1, which leaves no room for the real root even if it were skipped. The literals are only checked for form. No file is opened, and a public literal is limited to the characters that XML allows in it.

I refuse an internal subset, the part in square brackets, with its own message. It can declare entities and attribute defaults, and stepping over it silently would give callers element data that ignores those declarations. Reading it properly is a parser of its own. A clear refusal is more honest than a guess, and such documents start with a '<' that the loop treats as an element today, so nothing useful is lost.

The callers in the plot and command tests pass SVG text and expect true, printing the error otherwise. I only add branches for openings that cannot begin an element, so documents made of blanks, comments and elements take the same path as before. The signature of ParseXml stays as it is. The comment about split text has to mention instructions and sections too, because they now interrupt character data just as comments do.

Tests should pin down an instruction before, inside and after the root, and a CDATA section whose data holds '<' and '&'. They should also cover a section ending in extra brackets, where `<![CDATA[a]]]]>` yields "a]]", because the first "]]>" ends it. For the document type, both identifier forms and a bare name should pass. A second declaration, one after the root, a PUBLIC identifier without its system literal, and an internal subset should fail. Unterminated forms of the section and the instruction complete the set, as does a repeated XML declaration.

@@ -2,8 +2,10 @@
  * Reads an XML document in one forward pass and lists its elements, or stops at the first error
  * with a reason and a byte offset. The bytes of the whole document are checked before parsing
  * starts, so the parser can then work byte by byte. One shared position moves through the text:
- * the top level steps over blanks and comments and hands the root to a recursive element reader,
- * which appends each element to the caller's list and calls itself for children.
+ * the top level steps over blanks, comments, processing instructions and the document type, and
+ * hands the root to a recursive element reader, which appends each element to the caller's list
+ * and calls itself for children. Instructions and the document type are checked for form and then
+ * dropped; a CDATA section counts as text of the element around it.
  */
 #include "xml_check.h"
 
@@ -16,6 +18,18 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters XML allows in a public identifier; a tab is not among them.
+bool IsPublicIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
+
+// "xml" in any mix of cases is kept for the declaration; longer names that begin so are free.
+bool IsReservedTarget(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') && (name[1] == 'm' || name[1] == 'M') &&
+           (name[2] == 'l' || name[2] == 'L');
+}
 
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -38,7 +52,9 @@
 
     bool Run(std::string& error) {
         if (!ValidUtf8(m_doc)) return Fail(error, "not UTF-8 or a forbidden control character");
-        if (m_doc.substr(0, 5) == "<?xml") {
+        // A longer target such as <?xml-stylesheet is an ordinary instruction, left to the loop.
+        if (m_doc.substr(0, 5) == "<?xml" &&
+            (m_doc.size() == 5 || !IsNameChar(static_cast<unsigned char>(m_doc[5])))) {
             const std::size_t end = m_doc.find("?>");
             if (end == std::string_view::npos) return Fail(error, "unterminated XML declaration");
             m_pos = end + 2;
@@ -46,6 +62,7 @@
         // Element consumes a whole tree, so only top-level elements are counted here: <a/><b/>
         // fails at the second one.
         int roots = 0;
+        int doctypes = 0;  // at most one, and only before the root
         while (m_pos < m_doc.size()) {
             if (IsSpace(m_doc[m_pos])) {
                 ++m_pos;
@@ -53,6 +70,16 @@
             }
             if (m_doc.compare(m_pos, 4, "<!--") == 0) {
                 if (!Comment(error)) return false;
+                continue;
+            }
+            if (m_doc.compare(m_pos, 2, "<?") == 0) {
+                if (!Instruction(error)) return false;
+                continue;
+            }
+            if (m_doc.compare(m_pos, 9, "<!DOCTYPE") == 0) {
+                if (roots > 0) return Fail(error, "document type after the root element");
+                if (++doctypes > 1) return Fail(error, "more than one document type");
+                if (!Doctype(error)) return false;
                 continue;
             }
             if (m_doc[m_pos] != '<') return Fail(error, "text outside the root element");
@@ -76,6 +103,65 @@
         const std::size_t end = m_doc.find("-->", m_pos + 4);
         if (end == std::string_view::npos) return Fail(error, "unterminated comment");
         m_pos = end + 3;
+        return true;
+    }
+    // Steps over "<?target data?>". Nothing of it reaches the caller's list.
+    bool Instruction(std::string& error) {
+        m_pos += 2;
+        std::string target;
+        if (!Name(target)) return Fail(error, "bad processing instruction target");
+        if (IsReservedTarget(target)) return Fail(error, "processing instruction target " + target + " is reserved");
+        const std::size_t end = m_doc.find("?>", m_pos);
+        if (end == std::string_view::npos) return Fail(error, "unterminated processing instruction");
+        // <?a?> has no data and needs no blank, but in <?a"b"?> the data runs into the target.
+        if (end != m_pos && !IsSpace(m_doc[m_pos])) return Fail(error, "no white space after the processing instruction target");
+        m_pos = end + 2;
+        return true;
+    }
+    // Appends the section's characters as they stand: '&' and '<' have no meaning inside it.
+    bool CData(std::string& out, std::string& error) {
+        const std::size_t start = m_pos + 9;
+        const std::size_t end = m_doc.find("]]>", start);
+        if (end == std::string_view::npos) return Fail(error, "unterminated CDATA section");
+        out += m_doc.substr(start, end - start);
+        m_pos = end + 3;
+        return true;
+    }
+    // Steps over "<!DOCTYPE name>", with an external identifier or without. The identifier is
+    // checked for form only and nothing is fetched. An internal subset is refused, because it may
+    // declare entities and attribute defaults that the element list would then lack.
+    bool Doctype(std::string& error) {
+        m_pos += 9;
+        std::string word;
+        if (!Blanks() || !Name(word)) return Fail(error, "bad document type name");
+        if (Blanks() && Name(word)) {
+            if (word != "SYSTEM" && word != "PUBLIC") return Fail(error, "bad external identifier");
+            // PUBLIC is followed by two literals, SYSTEM by the second kind alone.
+            if (word == "PUBLIC" && (!Blanks() || !Literal(true))) return Fail(error, "bad public identifier");
+            if (!Blanks() || !Literal(false)) return Fail(error, "bad system identifier");
+            Blanks();
+        }
+        if (m_pos < m_doc.size() && m_doc[m_pos] == '[') return Fail(error, "internal subset in the document type");
+        if (m_pos >= m_doc.size() || m_doc[m_pos] != '>') return Fail(error, "bad document type");
+        ++m_pos;
+        return true;
+    }
+    // Steps over white space and tells whether there was any.
+    bool Blanks() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_doc.size() && IsSpace(m_doc[m_pos])) ++m_pos;
+        return m_pos > start;
+    }
+    // Steps over a quoted identifier, which may hold '>'. Fails like Name, without a message.
+    bool Literal(bool isPublic) {
+        if (m_pos >= m_doc.size() || (m_doc[m_pos] != '"' && m_doc[m_pos] != '\'')) return false;
+        const std::size_t end = m_doc.find(m_doc[m_pos], m_pos + 1);
+        if (end == std::string_view::npos) return false;
+        if (isPublic) {
+            for (const char c : m_doc.substr(m_pos + 1, end - m_pos - 1))
+                if (!IsPublicIdChar(c)) return false;
+        }
+        m_pos = end + 1;
         return true;
     }
     // Sets no error and leaves m_pos in place on failure; the caller supplies the message.
@@ -156,6 +242,11 @@
             if (m_pos >= m_doc.size()) return Fail(error, "unclosed element " + m_out[index].name);
             if (m_doc.compare(m_pos, 4, "<!--") == 0) {
                 if (!Comment(error)) return false;
+            } else if (m_doc.compare(m_pos, 2, "<?") == 0) {
+                if (!Instruction(error)) return false;
+            } else if (m_doc.compare(m_pos, 9, "<![CDATA[") == 0) {
+                // The reference holds, since CData adds no element to the vector.
+                if (!CData(m_out[index].text, error)) return false;
             } else if (m_doc.compare(m_pos, 2, "</") == 0) {
                 m_pos += 2;
                 std::string name;
@@ -170,8 +261,8 @@
             } else {
                 std::string text;
                 if (!Chars('<', text, error)) return false;
-                // Appended because children and comments split the text: <a>x<b/>y</a> gives a the
-                // text "xy".
+                // Appended because children, comments, instructions and CDATA sections split the
+                // text: <a>x<b/>y</a> gives a the text "xy".
                 m_out[index].text += text;
             }
         }
